When getPricesForDates is asked for several times of the same calendar day, it treats each as a separate date. Without a cached price, that day is looked up over the network once per time, each lookup fills a batch slot, and the answers can disagree if one lookup fails.

A historical price belongs to a day. We want one lookup per missing day within a call, crypto holdings included, with its price given for every requested time of that day. If the lookup finds nothing, all those times stay absent. Ascending order, batch size and the pause between batches stay as they are.

getPricesForDates prepares its work with distinctAscending, which sorts the requested LocalDateTime values and drops neighbours that compare equal. Equality there covers the full date-time, so 09:00 and 23:00 on the same day survive as two entries. From that point on, each entry is an independent unit of work: it gets its own cache check and, if that misses, its own task on the lookup pool.

The cached branch already thinks in days. It looks each date up with toIsoDate(date), and the comment there says that a date with a time of day still finds the row of its day. So when the row exists, both times get the same price from one row. When the row is missing, both times go into toFetch separately and the function forgets that they mean the same thing. A holding that skips the cache has the same problem, because its whole toFetch list comes straight from distinctAscending.

The price service describes its historical lookup as giving the price on the date's calendar day, so the second request cannot add information. It does cost something: a network request, a place in a batch and, when a price is found, probably a second write of the same cache row, since rows are kept per ticker, asset class and day. There is also a correctness side. The two lookups run concurrently and can end differently, for instance when one request fails. The result then has a price for 09:00 and none for 23:00, although both are the same day's price.

Take symbol "VOO" with asset class "etf", an empty cache, and the dates 2024-06-15 09:00 and 2024-06-15 23:00. Today distinctAscending returns both, neither is found under "2024-06-15", and the batch holds two lookups. With the new lines, requestedDays returns one RequestedDay with key "2024-06-15" and both times in its dates. One lookup runs for 09:00, and a found price of 77.5 is stored in the result under both times. The caller still receives two entries.

The effect on batches is easier to see with nine different times on that one day. Today the nine entries split into [0,8) and [8,9), so there are nine lookups and one sleep of kPauseBetweenBatches between the two batches. Afterwards there is one day, hence one batch with one lookup and no sleep. For a request that has at most one time per day, such as the dates Jan 31 and Mar 31 with Mar 31 repeated, both versions look up Jan 31 and then Mar 31.

I considered truncating every date to midnight before the existing deduplication. That would be shorter, but the result map is keyed by the LocalDateTime values that the caller passed, so a caller asking for 23:00 would no longer find its key. The function has to remember which requested times belong to each day, and that is why the unit of work becomes a small struct with the day key and its list of times.

Another option is to keep the present list and consult the cache again before each lookup. That does not help within a batch, because the lookups of one batch run together and neither has written its row yet. It also does nothing for crypto holdings, which do not read the cache at all. Grouping before any work starts handles both cases with the same code.

For the grouping key I use the text from toIsoDate rather than flooring the time point to days. It is exactly the key that the cached map is searched with, so grouping and cache matching cannot drift apart on what a day is. Because the dates are sorted first, times of one day are neighbours, and comparing with the last group is enough. The groups come out in ascending order without a second sort, which keeps the fetch order that the present code has.

The lookup receives the earliest requested time of the day, not a constructed midnight. With a single time per day, fetchAndCachePrice is therefore called with the same argument as today. It also means that I do not need to decide anything about how the service reads a time of day; I only rely on its statement that the price is that of the calendar day.

With the grouping in place, getPricesForDates would hold the cache matching, the task creation, the waiting and the spreading of a price over several times in one nested body. I prefer to move these steps into helpers beside the grouping. withoutCachedDays fills in the days that the cache holds and returns the rest, fetchBatch runs and awaits one batch, and givePrice is the one place where a day's price is written to all its times. The function itself then reads as group, consult the cache, and fetch in batches.

fetchBatch takes a std::span over the remaining days, so no days are copied to form a batch. The span is only used on the calling thread. The pool tasks still capture jobs, symbol, assetClass and the single date by value, as they do now. That ownership matters if a wait throws and getPricesForDates leaves while other lookups are still running: those tasks must not refer to the vector of days, and they do not.

The edge cases follow from the structure. An empty request yields no days, so the batch loop does not run, while a holding that reads the cache still performs its read job as it does today. The last batch is limited by the number of days left, so 20 days still give batches of 8, 8 and 4. A day whose lookup gives nothing leaves all its times absent, and a failed lookup should now report its error once for the day instead of once for each time.

The include list changes slightly. std::span needs its header, and the key is moved into the new struct, so I include <utility> directly. The <set> include has no purpose in the grouping or the batches, and it can make way. The description at the top of the file speaks of splitting the remaining dates into batches, which becomes wrong, so it has to say that the dates are grouped by day and that each day gets one lookup. Signatures stay as they are, and callers such as the ledger's gap filling need no adjustment.

A test should request two times of one uncached day and check that the network is asked once and that both times carry the price. The same check with a crypto holding pins the path that skips the cache. A third case should make the lookup find nothing and expect both times to be absent. Finally, nine times on one day with a recording sleeper should show no pause, while nine different days should still show one.

@@ -1,8 +1,9 @@
 /*
  * Looks up a holding's historical prices on a set of dates, reading cached rows first for
- * non-crypto holdings and fetching the rest over the network in batches. getPricesForDates uses
- * readsCachedPrices to decide whether the cache is read, reads every cached row of the holding in
- * one job, then splits the remaining dates into batches that run on the lookup pool. Each lookup
+ * non-crypto holdings and fetching the rest over the network in batches. getPricesForDates groups
+ * the dates by calendar day, since a day has one price, uses readsCachedPrices to decide whether
+ * the cache is read, reads every cached row of the holding in one job, then splits the remaining
+ * days into batches that run on the lookup pool, with one lookup per day. Each lookup
  * goes through fetchAndCachePrice, which asks AssetPriceService and writes a found price back with
  * storePrice inside another job. Every database access passes through the caller's Jobs, and
  * consecutive batches are separated by a pause.
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
-#include <set>
+#include <span>
+#include <utility>
 
 #include "app/database/asset_price_cache_table.h"
 #include "platform/async/executor.h"
@@ -29,6 +31,13 @@
 constexpr std::array<std::string_view, 13> kCryptoTickers{
     "BTC", "ETH", "USDT", "BNB", "SOL", "XRP", "USDC", "ADA", "DOGE", "DOT", "MATIC", "LINK", "UNI"};
 
+// One calendar day of a request. A historical price belongs to the day, so all the times asked for
+// on it share one cached row or one lookup.
+struct RequestedDay {
+  std::string key;                   // "yyyy-MM-dd", as the cache keeps the day
+  std::vector<LocalDateTime> dates;  // the distinct times asked for, earliest first; never empty
+};
+
 // Lookups wait on the network, not on each other; their own pool keeps them
 // from starving the shared background executor.
 Executor& lookupPool() {
@@ -38,12 +47,61 @@
   return pool;
 }
 
-// Sorting and then std::unique drops repeated dates, so a date asked for twice is fetched once and
-// batches run in ascending order; {Mar 31, Jan 31, Mar 31} gives {Jan 31, Mar 31}.
-std::vector<LocalDateTime> distinctAscending(std::vector<LocalDateTime> dates) {
+// The days of `dates` in ascending order, each once; {Mar 31 23:00, Jan 31, Mar 31 09:00} gives
+// Jan 31 with one time and Mar 31 with two. Sorting first makes the times of a day neighbours, so
+// comparing with the last day is enough.
+std::vector<RequestedDay> requestedDays(std::vector<LocalDateTime> dates) {
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-  return dates;
+  std::vector<RequestedDay> days;
+  for (const LocalDateTime& date : dates) {
+    std::string key = toIsoDate(date);
+    if (days.empty() || days.back().key != key) {
+      days.push_back(RequestedDay{.key = std::move(key), .dates = {}});
+    }
+    days.back().dates.push_back(date);
+  }
+  return days;
+}
+
+// The result is keyed by the times the caller asked for, so a day's price goes to each of them.
+void givePrice(std::map<LocalDateTime, double>& prices, const RequestedDay& day, double price) {
+  for (const LocalDateTime& date : day.dates) prices[date] = price;
+}
+
+// Puts the prices of the days that `cached` holds into `prices` and returns the other days, still
+// in ascending order.
+std::vector<RequestedDay> withoutCachedDays(std::vector<RequestedDay> days,
+                                            const std::map<std::string, double>& cached,
+                                            std::map<LocalDateTime, double>& prices) {
+  std::vector<RequestedDay> missing;
+  for (RequestedDay& day : days) {
+    const auto found = cached.find(day.key);
+    if (found != cached.end()) {
+      givePrice(prices, day, found->second);
+    } else {
+      missing.push_back(std::move(day));
+    }
+  }
+  return missing;
+}
+
+// Looks up every day of `batch` at the same time on the lookup pool and returns once all of them
+// are answered; the times of a day whose lookup gave nothing stay absent from `prices`.
+void fetchBatch(const PriceCache::Jobs& jobs, const std::string& symbol, const std::string& assetClass,
+                std::span<const RequestedDay> batch, std::map<LocalDateTime, double>& prices) {
+  std::vector<Task<std::optional<double>>> lookups;
+  lookups.reserve(batch.size());
+  for (const RequestedDay& day : batch) {
+    // Captures by value so that each pool task owns its own copies of the arguments. Any time of
+    // the day would do; the earliest one stands for it.
+    lookups.push_back(lookupPool().run([jobs, symbol, assetClass, date = day.dates.front()] {
+      return PriceCache::fetchAndCachePrice(jobs, symbol, assetClass, date);
+    }));
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (const auto price = lookups[i].wait()) givePrice(prices, batch[i], *price);
+  }
 }
 
 }  // namespace
@@ -110,42 +168,23 @@
                                                               const std::string& assetClass,
                                                               const std::vector<LocalDateTime>& dates) {
   std::map<LocalDateTime, double> prices;
-  std::vector<LocalDateTime> toFetch;
-  if (!readsCachedPrices(symbol, assetClass)) {
-    toFetch = distinctAscending(dates);
-  } else {
+  std::vector<RequestedDay> toFetch = requestedDays(dates);
+  if (readsCachedPrices(symbol, assetClass)) {
     std::map<std::string, double> cached;
-    // All of the holding's rows come back in one query and are matched per date by day text, so a
-    // date with a time of day still finds the row of its day.
+    // All of the holding's rows come back in one query and are matched by day text, so a date with
+    // a time of day still finds the row of its day.
     jobs([&](SqlSession& session) { cached = readCachedPrices(session, symbol, assetClass); }).wait();
-    for (const LocalDateTime& date : distinctAscending(dates)) {
-      auto found = cached.find(toIsoDate(date));
-      if (found != cached.end()) {
-        prices[date] = found->second;
-      } else {
-        toFetch.push_back(date);
-      }
-    }
+    toFetch = withoutCachedDays(std::move(toFetch), cached, prices);
   }
 
-  // With 20 dates to fetch, the batches are [0,8), [8,16) and [16,20), with a pause before the
-  // second and third.
-  for (std::size_t start = 0; start < toFetch.size(); start += kBatchSize) {
+  // With 20 days to fetch, the batches are [0,8), [8,16) and [16,20), with a pause before the
+  // second and third. Every lookup of a batch is awaited before the next pause, so at most 8
+  // lookups of this call are in flight.
+  const std::span<const RequestedDay> days(toFetch);
+  for (std::size_t start = 0; start < days.size(); start += kBatchSize) {
     if (start > 0) Clock::sleepFor(kPauseBetweenBatches);
-    const std::size_t end = std::min(start + kBatchSize, toFetch.size());
-    std::vector<std::pair<LocalDateTime, Task<std::optional<double>>>> batch;
-    for (std::size_t i = start; i < end; ++i) {
-      const LocalDateTime date = toFetch[i];
-      // Captures by value so that each pool task owns its own copies of the arguments.
-      batch.emplace_back(date, lookupPool().run([jobs, symbol, assetClass, date] {
-        return fetchAndCachePrice(jobs, symbol, assetClass, date);
-      }));
-    }
-    for (const auto& [date, lookup] : batch) {
-      // Every lookup of a batch is awaited before the next pause, so at most 8 lookups of this
-      // call are in flight; a date whose lookup gave nothing stays absent.
-      if (const auto price = lookup.wait()) prices[date] = *price;
-    }
+    const std::size_t count = std::min(kBatchSize, days.size() - start);
+    fetchBatch(jobs, symbol, assetClass, days.subspan(start, count), prices);
   }
   return prices;
 }
